Reads and writes should not fail just because the process receives a signal. Today, reading or writing data carries on after an interruption, but an interrupted open, flush or close is reported as an error, so a save can be abandoned although nothing is wrong with the disk. A signal that arrives during an open, read, write, flush or close should not make the operation fail; the operation should simply take as long as it needs. When flushing the folder really does fail, the message should give that failure's own cause. Genuine errors must still be reported as they are now.

The present code treats an interrupted system call in two different ways. The loop that reads a file and the loop that writes the temporary file both check errno for EINTR and go round again. The calls to open and fsync have no such check, and neither has the close inside FileDescriptor. If a signal handler installed without SA_RESTART runs while one of those calls is blocked, the call can return -1 with EINTR, and the code takes that for a real failure.

The consequence is worst during a write. When fsync on the temporary file returns EINTR, the branch for "cannot flush" builds an error, unlinks the temporary file and returns false. The data was complete and the disk was healthy, yet the save is thrown away. An interrupted close takes the same branch, because fd.close() returns false for any nonzero result, and at that point the fsync has already succeeded.

A named pipe makes the read side easy to observe. Suppose read is given a FIFO with no writer yet, so that open with O_RDONLY blocks. A signal now arrives, and a little later a writer opens the pipe, sends the five bytes "hello" and closes it. Under the present lines, open returns -1 with EINTR, fd.valid() is false, and the caller gets std::nullopt with a "cannot open" error. With the retry in place, open is called again, waits for the writer and succeeds, and the caller gets "hello".

The smallest remedy would be to write another EINTR loop around each open and each fsync. That would give five copies of the same check in addition to the two that exist, and whoever adds the next call could forget it again. I prefer to state the rule once, in a small template called retryInterrupted. It runs a callable until the result is something other than -1 with EINTR, and returns that result. It deduces the return type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t.

FileDescriptor is the natural place to use it, since it already owns every open file here. Its constructor takes a path, flags and a mode and performs the open itself, and it gains read, writeAll and flush. Once those exist, nothing needs the raw number any more, so get() goes away. That matters more than tidiness: without get(), no code outside the class can make a raw call on the descriptor and skip the retry by accident.

The constructor also adds O_CLOEXEC to the flags, because all three present opens pass it. The mode defaults to 0, which open ignores unless O_CREAT is given, and the temporary file is the only one that passes O_CREAT, with 0644 as before. Repeating that open is safe: creating and truncating a file a second time, before anything has been written to it, leaves the same empty file.

Close needs a different rule. POSIX leaves the state of the descriptor unspecified after an interrupted close, and on Linux the number is already released. Calling close again could therefore close a file that another thread has just opened under the same number. The class already forgets the number whatever close returns, and I keep that. I only change the verdict, so that EINTR counts as closed. This is sound for the write path because the explicit close runs only after the flush has succeeded, so no data can be lost by it.

For fsync, only EINTR may be repeated. After an error such as EIO, the kernel may have marked the failed pages clean, so a second fsync could succeed without the data ever having reached the disk. retryInterrupted returns at once for any errno other than EINTR, so EIO still leads to the "cannot flush" error, the unlink and a false result.

There is a related fault in how the cause of a folder failure is carried back. syncFolder returns only a bool, and write builds the "cannot flush the folder of" message from errno afterwards. Between the failed fsync and that message, the FileDescriptor destructor runs ::close, which may set errno itself. If fsync fails with EIO and the close is then interrupted, the present message blames an interrupted call instead of the input/output error. I make the destructor save errno before closing and restore it afterwards, so the message names EIO.

Saving errno in the destructor is better than changing what syncFolder returns. KeyValueStore calls AtomicFile::syncFolder directly, so its signature and its bool result have to stay as they are. The explicit close(), on the other hand, must let errno through, because write reports a close error from it. That is why the saving belongs in the destructor and not in close().

The writing loop moves into writeAll with the same behaviour. Take contents of 10 bytes where the first write accepts 4, the next call is interrupted and the one after it accepts 6. The present loop advances p by 4, continues on EINTR and finishes with left at 0. writeAll removes a prefix of 4 from its string_view, repeats the interrupted call inside retryInterrupted and then removes the remaining 6. Empty contents skip the loop in both forms and go straight to the flush.

I leave the rename alone. POSIX does not list EINTR among its errors, and a rename is not safe to repeat blindly: if a first attempt had taken effect, the second would fail because the temporary name no longer exists. It is not one of the blocking calls that this work is about.

One effect deserves a thought: a caller that relied on a signal to break out of a blocked open would now keep waiting. The read and write loops already behave that way, so this makes the functions consistent. For settings and similar files, I think a finished operation is what callers expect. A steady stream of signals cannot corrupt anything either, since each repetition starts from a call that did nothing.

A test should pin down the FIFO case: install a handler without SA_RESTART, block read in open, signal that thread, then supply the content and expect it back. Interrupted fsync and close are hard to provoke on an ordinary file system, so they probably have to be checked by review or with interposed calls. The existing failures need to stay covered too, especially a directory standing where the temporary file should go. That open fails with an error other than EINTR, so it still ends in "cannot create" without being repeated.

@@ -16,14 +16,32 @@
 namespace qv {
 namespace {
 
-// Closes a descriptor once; the one owner of an open file here.
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// Only EINTR is repeated: after a real fsync error a second call could succeed although the data
+// never reached the disk.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens a file and closes it once; the one owner of an open file here. Its members make the calls
+// that can block, so that no caller has to deal with a signal interrupting them.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The mode matters only when the flags contain O_CREAT.
+  FileDescriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { close(); }
-  int get() const { return fd_; }
+  // Keeps errno, so a caller can still report the call that failed before the descriptor went away.
+  ~FileDescriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
   bool valid() const { return fd_ >= 0; }
   // Forgets the descriptor even when close fails, so the destructor can't close a number the
   // system may have given to another file by then.
@@ -31,7 +49,25 @@
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    // An interrupted close isn't repeated, because the number may already be free. It isn't a
+    // failure either: write() has flushed the data before it closes.
+    return rc == 0 || errno == EINTR;
+  }
+  // Returns the number of bytes read, 0 at the end of the file and -1 on an error.
+  ssize_t read(char* buf, std::size_t size) {
+    return retryInterrupted([&] { return ::read(fd_, buf, size); });
+  }
+  bool writeAll(std::string_view data) {
+    // One call may write fewer bytes than asked, so the loop carries on from where it stopped.
+    while (!data.empty()) {
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool flush() {
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
   }
 
  private:
@@ -54,7 +90,7 @@
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& file, std::string& error,
                                             std::size_t maxBytes) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(file, O_RDONLY);
   if (!fd.valid()) {
     error = systemMessage("cannot open", file);
     return std::nullopt;
@@ -62,10 +98,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = fd.read(buf, sizeof buf);
     if (n < 0) {
-      // A signal interrupted the call before any data arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
       error = systemMessage("cannot read", file);
       return std::nullopt;
     }
@@ -83,8 +117,8 @@
 
 bool AtomicFile::syncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  FileDescriptor fd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  return fd.valid() && fd.flush();
 }
 
 bool AtomicFile::write(const std::filesystem::path& file, std::string_view contents,
@@ -92,29 +126,20 @@
   const std::filesystem::path tmp = temporaryFor(file);
   {
     // O_TRUNC discards whatever an interrupted earlier write left under the temporary name.
-    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!fd.valid()) {
       error = systemMessage("cannot create", tmp);
       return false;
     }
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd.get(), p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = systemMessage("cannot write", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-      }
-      // One call may write fewer bytes than asked, so the loop carries on from where it stopped.
-      p += n;
-      left -= static_cast<std::size_t>(n);
+    if (!fd.writeAll(contents)) {
+      error = systemMessage("cannot write", tmp);
+      ::unlink(tmp.c_str());
+      return false;
     }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents. Closing explicitly lets a close error be reported, which the destructor
     // would drop.
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!fd.flush() || !fd.close()) {
       error = systemMessage("cannot flush", tmp);
       ::unlink(tmp.c_str());
       return false;
@@ -126,7 +151,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is durable only once the folder's entry is on disk.
+  // The rename is durable only once the folder's entry is on disk. syncFolder() leaves errno as its
+  // failed call set it, so the message names the real cause.
   if (!syncFolder(file.parent_path())) {
     error = systemMessage("cannot flush the folder of", file);
     return false;
